When the heap behind the chosen memory type is full, creating a texture or buffer becomes a device fault at once, even if the resource may also live in another heap that still has room. The fallback from preferred to required properties only helps when no preferred type exists, not when its heap is exhausted. Running out of device memory in one heap should lead to the other heaps that suit the resource, with the required properties always kept and the reported host coherence matching the memory really obtained. If no suitable heap has room, the present fault should remain.

The weakness is in how `DeviceCore::allocate` uses its two property sets. `memory_type` makes two sweeps over the memory types, first for `wanted` and then for `needed`, and returns one index. `allocate` puts that index into `info.memoryTypeIndex`, calls `vkAllocateMemory` once, and hands whatever comes back to `check`. The second sweep therefore runs only when no type in `bits` has the `wanted` properties. It never runs because the heap behind a `wanted` type is full.

That matters because the callers in `resources.cpp` ask for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as `wanted` and pass 0 as `needed`. They already say that device-local memory is a preference. On a card with its own video memory, though, a full device-local heap ends in a fault, and a fault is final for the device: every later call on it throws again. A texture that lives in host memory is slower to use, but that is a far better outcome than losing the device.

Take an adapter with two types. Type 0 is device-local in heap 0, and type 1 is host-visible and host-coherent in heap 1, which is larger than the request. A texture has `memoryTypeBits` 0b11, `wanted` is device-local and `needed` is 0. Today `memory_type` returns 0, `vkAllocateMemory` answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `check` raises. With the new behaviour the first attempt is the same, but the refusal removes type 0 and leaves `bits` at 0b10. The first sweep finds no device-local type there, the second sweep accepts type 1, and the allocation is tried again from heap 1.

The selection order should not be written twice, so I move the two sweeps into a file-local function, `find_memory_type`, which returns an empty optional when nothing fits. `memory_type` keeps its signature and its fault text, and only wraps the search. `allocate` still makes its first choice through `memory_type`, so a resource with no suitable type at all fails with the same message as now. Later choices use the search directly, because an empty answer there means that the alternatives have run out, and the driver's own error describes that better than a message about unsuitable memory.

I considered simply calling `memory_type` a second time with `needed` in place of `wanted`. That would not work, because the sweep takes the lowest index that matches. With `needed` equal to 0 it would return type 0 again in the example above, and the same full heap would be asked twice. The search has to know which types are ruled out, and the `bits` mask already expresses exactly that. Clearing bits in it keeps the preference order: another heap with the `wanted` properties still comes before one that has only the `needed` ones.

What gets ruled out is the whole heap and not just the refused type. Several types commonly share one heap, and a request of the same size that has just failed there would most likely fail again under a sibling type. `types_beyond_heap` compares `heapIndex` and drops every type of the full heap. This also settles termination: the refused type always belongs to that heap, so its bit is cleared on every turn, and the loop makes at most one attempt per heap.

Two kinds of type have to be left out of the retry because asking for them would break Vulkan's rules. An allocation must not be larger than the heap it comes from, so a heap whose `size` is below `needs.size` is skipped. A type with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may be used only when the matching device feature is enabled, and this layer probably does not enable it. With `needed` equal to 0 such a type would otherwise pass the second sweep, so it is removed explicitly. The first choice is not filtered, so the type tried first stays the same as today.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another heap. Exhausted host memory or too many live allocations are not properties of one heap, and moving to another type would not cure them. Any other result leaves the loop immediately and reaches `check` under the same call name, `vkAllocateMemory`. When the heaps run out, the last result is also `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so the fault reads as it does now. Intermediate refusals are not recorded on the device, because `check` sees only the final result.

The `host_coherent` output has to move. Today it is computed from `type` before the allocation, which is correct only while the type cannot change afterwards. If it stayed there, a buffer that ended up in a non-coherent fallback could be reported as coherent, and the mapping code would then probably skip an invalidation that it needs. I set it after `check`, from the `type` that succeeded. A side effect is that the output is left untouched when the allocation fails, which should not matter, because the call ends in an exception.

The `needed` properties keep their meaning throughout. Suppose a readback buffer wants host-visible and host-cached memory and needs host-visible memory, and `bits` is 0b110, with types 1 and 2 both in heap 1 and only type 2 cached. Today type 2 is tried once and its refusal is a fault. With the new code type 2 is refused, both types disappear with heap 1, `bits` becomes 0, and the same fault is raised after that one attempt. A device-local type outside `bits` is never considered.

The cost in the ordinary case is negligible: one successful `vkAllocateMemory` and one pass through the loop. What a caller can notice is that a resource may lack the `wanted` properties although the adapter has a type with them. The comment on `allocate` has to say this, and the one at the top of the file should mention that a full heap is not yet a fault.

A test should fill `adapter->memory` by hand and use a substitute for `vkAllocateMemory` that refuses chosen types. It should pin down the order of the attempted indices, the single attempt per heap, the skipped small heap, and the immediate fault on a different error. It should also check that `host_coherent` follows the fallback type, and that the fault text is unchanged when each suitable heap refuses.

@@ -4,11 +4,13 @@
  * raise(), which records the fault and throws GpuFault. Render passes and descriptor pools are
  * made on demand and stay with DeviceCore until its destructor, while sets and command buffers are
  * handed back through free_set and free_commands. The pass cache and the pool list are changed
- * here without a lock.
+ * here without a lock. A full memory heap is not yet a fault: allocate() first tries the other
+ * heaps that suit the resource.
  */
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/gpu.h"
 #include "core/vk/vk.h"
@@ -121,21 +123,49 @@
     instance->set_object_name(device, &info);
 }
 
+namespace {
+
 // Two sweeps over the memory types: first for all `wanted` properties, then for `needed` alone,
 // the lowest index winning in each. Say type 0 is device-local, type 1 host-visible and `bits` is
 // 0b10. Wanting device-local skips type 0, whose bit is clear, and type 1, which lacks the
 // property; the second sweep with host-visible needed returns 1.
-std::uint32_t DeviceCore::memory_type(std::uint32_t bits, VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags needed) {
-    const auto& memory = adapter->memory;
+std::optional<std::uint32_t> find_memory_type(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t bits,
+                                              VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags needed) {
     for (VkMemoryPropertyFlags flags : {wanted, needed}) {
         for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
             if ((bits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & flags) == flags) return i;
         }
     }
+    return std::nullopt;
+}
+
+// The types among `bits` that are left to try for `size` bytes once the heap of `full_type` has
+// refused them. The bit of `full_type` itself is always cleared, so repeated calls come to an end.
+std::uint32_t types_beyond_heap(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t bits,
+                                std::uint32_t full_type, VkDeviceSize size) {
+    const std::uint32_t full_heap = memory.memoryTypes[full_type].heapIndex;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        // Vulkan forbids asking a heap for more than its whole size.
+        const bool too_small = memory.memoryHeaps[type.heapIndex].size < size;
+        // These types may be used only with a device feature of their own.
+        const bool device_coherent = (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0;
+        if (type.heapIndex == full_heap || too_small || device_coherent) bits &= ~(1u << i);
+    }
+    return bits;
+}
+
+}  // namespace
+
+// The first choice for an allocation; having none at all is a fault.
+std::uint32_t DeviceCore::memory_type(std::uint32_t bits, VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags needed) {
+    if (const auto type = find_memory_type(adapter->memory, bits, wanted, needed)) return *type;
     raise(fmt::format("нет подходящей памяти устройства (типы {:#x}, свойства {:#x})", bits, needed));
 }
 
-// The caller owns the returned memory and must free it. `host_coherent`, if given, describes the
+// The caller owns the returned memory and must free it. When the heap of the chosen type is full,
+// the types of the other heaps are tried in the same order of preference, so the memory may lack
+// the `wanted` properties but always has the `needed` ones. `host_coherent`, if given, describes the
 // type really chosen, which may be the fallback; without coherence, mapped memory needs explicit
 // flushes or invalidations.
 VkDeviceMemory DeviceCore::allocate(const VkMemoryRequirements& needs, VkMemoryPropertyFlags wanted,
@@ -143,16 +173,29 @@
     require(needs.size <= limits.max_allocation_size,
             fmt::format("«{}»: {} Б больше предела одного выделения памяти {} Б", what, needs.size,
                         limits.max_allocation_size));
-    const std::uint32_t type = memory_type(needs.memoryTypeBits, wanted, needed);
-    if (host_coherent != nullptr) {
-        *host_coherent = (adapter->memory.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-    }
+    const auto& properties = adapter->memory;
+    std::uint32_t bits = needs.memoryTypeBits;
+    std::uint32_t type = memory_type(bits, wanted, needed);
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = needs.size;
-    info.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    check(vkAllocateMemory(device, &info, nullptr, &memory), "vkAllocateMemory");
+    VkResult result = VK_SUCCESS;
+    while (true) {
+        info.memoryTypeIndex = type;
+        result = vkAllocateMemory(device, &info, nullptr, &memory);
+        // Only a full heap is a reason to try another one; other errors would come back there too.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+        bits = types_beyond_heap(properties, bits, type, needs.size);
+        const auto next = find_memory_type(properties, bits, wanted, needed);
+        if (!next) break;
+        type = *next;
+    }
+    check(result, "vkAllocateMemory");
+    // Set only now, because a full heap may have changed the type.
+    if (host_coherent != nullptr) {
+        *host_coherent = (properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
+    }
     return memory;
 }
 
